The rule for a valid `--month` is written out separately for `export`, `cop`, `workbook` and `fix`, each time with its own pattern. The last three repeat the same 01 to 12 pattern and the same refusal text, so a correction to one can easily miss the others. State the two-digit rule and the refusal wording for a bad month in one place, with each command giving only its last month and its own texts. Accepted values, messages, help texts, the order of the options and whether `--month` is required must stay as they are.

The option table describes `--month` four times. `export` accepts 01 to 13, because 13 is its annual final, while `cop`, `workbook` and `fix` accept 01 to 12. Each entry carries its own lambda holding a static `QRegularExpression` named `mesValido` and the same `match(v).hasMatch()` return. The three twelve-month lambdas use an identical pattern, and their refusal text, "--month precisa de um mês de 01 a 12", is identical too. Only the last month, the description and the message for an absent option really vary.

The repetition matters because the pattern and the sentence that explains it have to agree. Today the limit appears as `1[0-2]` in the pattern and as "12" in the message, in three separate entries. If someone adjusts one of them, nothing makes the other entries follow, and two commands could then disagree about the same value. A reader also has to compare the regular expressions character by character to learn that three of them are equal and that the fourth differs in a single digit.

I want one function that builds the whole `OpcaoCli` for a month, not just a shared predicate. A predicate would remove the lambdas, but it would leave the refusal text, the option name and the "MM" value name repeated in every entry, and the limit in the text could still drift from the limit in the check. If the function receives the last month as a number, both the comparison and the message come from that number. The remaining parameters are the description and the message for an absent option, because those are the parts the commands word for themselves.

For the check itself, I keep the regular expression and do not reuse `toInt` with bounds alone. `toInt` accepts "3", which the present patterns refuse, and adding a length test would not repair that, since "+3" has two characters and also converts to 3. The pattern guarantees two digits from 01 to 13, and only then does `v.toInt() <= ultimo` apply the command's own limit. I also considered composing the pattern's last digit from the limit, but arithmetic inside a character class is harder to read than a comparison.

Take "13" as an example. Under the present lines `export` matches it with `1[0-3]` and accepts it, while `cop` fails to match it with `1[0-2]` and refuses it with "--month precisa de um mês de 01 a 12". Under the new lines the common pattern matches "13" in both cases. For `export` the comparison is 13 <= 13, so the value is accepted. For `cop` it is 13 <= 12, so the value is refused, and the message is composed with 12 and reads exactly as before.

Take "3" as the second example. Every present pattern needs a leading 0 or 1 followed by another digit, so all four entries refuse it. The common pattern refuses it as well, before `toInt` is evaluated, so the number 3 never reaches the comparison. "00" and "14" also fail at the pattern, whatever the command, and "12" passes both steps everywhere.

Whether the option is required has to survive too. `OpcaoCli::seAusente` is empty for an optional option, so the new parameter defaults to an empty string, which is what `cop` and `workbook` pass today as `{}`. `fix` keeps its own sentence, "fix send-month precisa de --month MM". `export` uses one text both for an absent month and for a refused one, held in `semMes`. With the refusal now composed by the function, that constant would have a single use, so I put its text directly in the `export` entry and drop the constant.

The position of each entry also matters, because the checks run in the order in which the options are listed and the first refusal is the one reported. I therefore leave every month entry where it stands: first in `export` and `workbook`, after `--entity` in `cop`, and last in `fix`. The `check` command takes its month from the first entry of `export`, so it probably needs no attention of its own as long as that entry stays first.

The note in the `cop` entry that it has no annual-final month still explains why its limit is 12, so I keep it beside the call. The explanation of the two-digit form moves to the function, where it covers all the commands. The regular expression stays a function-local static inside the lambda, so it is still built once, on first use, and a single instance now serves every command.

A test should pin the boundary for each command: "12" accepted by all of them, and "13" accepted by `export` but refused by `cop`, `workbook` and `fix`. It should also pin "3", "+3", "00" and "14" as refused everywhere, with the exact refusal text for both limits. Finally, it should omit `--month` and expect the own sentence of `export` and of `fix`, and no complaint from the option check of `cop` or `workbook`.

@@ -358,6 +358,24 @@
     }
 }
 
+// The --month option of a command, whose months go from 01 to `ultimo`: 12, or 13 where the annual
+// final is a month too. The check and its refusal both follow `ultimo`; an empty `seAusente` makes
+// the option optional.
+OpcaoCli opcaoMes(const QString &descricao, int ultimo, const QString &seAusente = {})
+{
+    return {
+        {QStringLiteral("month"), descricao, QStringLiteral("MM")},
+        seAusente,
+        [ultimo](const QString &v) {
+            // Exactly two digits from 01 to 13: "3" and "14" are both refused. toInt alone would
+            // let "3" and "+3" pass, so it only applies the command's own limit.
+            static const QRegularExpression mesValido(QStringLiteral("^(0[1-9]|1[0-3])$"));
+            return mesValido.match(v).hasMatch() && v.toInt() <= ultimo;
+        },
+        QStringLiteral("--month precisa de um mês de 01 a %1").arg(ultimo),
+    };
+}
+
 // The commands, in the order `lumar-cli --help` lists them.
 LinhaComando linhaComando()
 {
@@ -410,21 +428,14 @@
     };
 
     // The checks run in this order (the first refused is the one reported).
-    const QString semMes = QStringLiteral("--month precisa de um mês de 01 a 13");
     // --month, --entity and --out are required; --answer, --initial-files and --chart accept only
     // their listed values, and the rest are free.
     ComandoCli exportar{
         QStringLiteral("export"),
         QStringLiteral("Gera os arquivos do SAGRES de um mês de uma entidade contábil."),
         {
-            {{QStringLiteral("month"), QStringLiteral("Mês de referência, 01 a 13 (13: final anual)."), QStringLiteral("MM")},
-             semMes,
-             [](const QString &v) {
-                 // Exactly two digits from 01 to 13: "3" and "14" are both refused.
-                 static const QRegularExpression mesValido(QStringLiteral("^(0[1-9]|1[0-3])$"));
-                 return mesValido.match(v).hasMatch();
-             },
-             semMes},
+            opcaoMes(QStringLiteral("Mês de referência, 01 a 13 (13: final anual)."), 13,
+                     QStringLiteral("--month precisa de um mês de 01 a 13")),
             {{QStringLiteral("entity"), QStringLiteral("Entidade contábil."), QStringLiteral("N")},
              QStringLiteral("--entity precisa do código da entidade contábil")},
             {{QStringLiteral("out"), QStringLiteral("Pasta onde os arquivos serão salvos."), QStringLiteral("DIR")},
@@ -456,14 +467,8 @@
         {
             {{QStringLiteral("entity"), QStringLiteral("Entidade contábil."), QStringLiteral("N")},
              QStringLiteral("cop precisa de --entity N")},
-            {{QStringLiteral("month"), QStringLiteral("Mês de referência, 01 a 12."), QStringLiteral("MM")},
-             {},
-             [](const QString &v) {
-                 // Only 01 to 12 here, since cop has no annual-final month.
-                 static const QRegularExpression mesValido(QStringLiteral("^(0[1-9]|1[0-2])$"));
-                 return mesValido.match(v).hasMatch();
-             },
-             QStringLiteral("--month precisa de um mês de 01 a 12")},
+            // Only 01 to 12 here, since cop has no annual-final month.
+            opcaoMes(QStringLiteral("Mês de referência, 01 a 12."), 12),
             {{QStringLiteral("from"), QStringLiteral("Início do período (com --to; substitui --month)."), QStringLiteral("DD/MM/AAAA")}},
             {{QStringLiteral("to"), QStringLiteral("Fim do período."), QStringLiteral("DD/MM/AAAA")}},
             {{QStringLiteral("txt"), QStringLiteral("Arquivo a gravar."), QStringLiteral("ARQUIVO")}, semTxt,
@@ -558,13 +563,7 @@
         QStringLiteral("workbook"),
         QStringLiteral("Grava a planilha da execução da despesa para o Tribunal de Contas (.xlsx)."),
         {
-            {{QStringLiteral("month"), QStringLiteral("Mês de referência, 01 a 12."), QStringLiteral("MM")},
-             {},
-             [](const QString &v) {
-                 static const QRegularExpression mesValido(QStringLiteral("^(0[1-9]|1[0-2])$"));
-                 return mesValido.match(v).hasMatch();
-             },
-             QStringLiteral("--month precisa de um mês de 01 a 12")},
+            opcaoMes(QStringLiteral("Mês de referência, 01 a 12."), 12),
             {{QStringLiteral("from"), QStringLiteral("Início do período, dd/mm/aaaa."), QStringLiteral("DATA")}},
             {{QStringLiteral("to"), QStringLiteral("Fim do período, dd/mm/aaaa."), QStringLiteral("DATA")}},
             {{QStringLiteral("entity"), QStringLiteral("Entidade contábil (sem ela: todas, consolidadas)."), QStringLiteral("N")}},
@@ -622,13 +621,8 @@
              QStringLiteral("fix send-month precisa de --kind")},
             {{QStringLiteral("id"), QStringLiteral("O código do cadastro, como gravado."), QStringLiteral("ID")},
              QStringLiteral("fix send-month precisa de --id")},
-            {{QStringLiteral("month"), QStringLiteral("Mês de envio, 01 a 12 do ano de CADCLI.MEXER."), QStringLiteral("MM")},
-             QStringLiteral("fix send-month precisa de --month MM"),
-             [](const QString &v) {
-                 static const QRegularExpression mesValido(QStringLiteral("^(0[1-9]|1[0-2])$"));
-                 return mesValido.match(v).hasMatch();
-             },
-             QStringLiteral("--month precisa de um mês de 01 a 12")},
+            opcaoMes(QStringLiteral("Mês de envio, 01 a 12 do ano de CADCLI.MEXER."), 12,
+                     QStringLiteral("fix send-month precisa de --month MM")),
         },
         [](const QCommandLineParser &p) {
             QTextStream erro(stderr);
